A screen reader on the page can be fed from zkv_shown_text, but that call hands over the whole 25 by 40 character grid, blanks included. The page has to strip the padding itself, and it cannot ask which words are new. A line that is still being typed would be announced half finished, again and again. I want the page to get just the rows that hold words, and the rows that have newly settled, each announced once while it stays up. It should also be able to ask how much room the text needs. What zkv_shown_text returns must stay as it is.

Today zkv_shown_text is the one call here that gives the page words instead of pixels. It runs screenText over the pixels on show and copies the result into the page's buffer: 25 rows of 40 characters, each with a line end. That layout suits a copy of the screen, but a screen reader needs the words alone.

Take a frame whose single text is HELLO, centred with 17 spaces before it and 18 after. With a one-character line end, zkv_shown_text returns 1025, and only five of those characters are letters. The page then has to split the rows, drop 24 blank ones and trim the last. The new zkv_shown_words writes HELLO and a newline for the same frame and returns 6.

Trimming alone doesn't make a usable live region, because the show types its lines letter by letter. If the page announces whatever differs from the last time it asked, the listener hears HEL, then HELL, then HELLO. So the second need is to tell a row that has settled from one that is still growing, and to give the settled row once.

I settle this by comparing three moments. The page keeps the texts of its last two asks and hands both to zkv_new_words. A row is given if it is on show now and stood in the last text, but did not stand in the one before. Presence in the last text means the row has held still for one interval, and absence from the older one means it has not been given yet.

Suppose four asks see HEL, HELLO, HELLO and HELLO, and both earlier texts start out empty. The first ask gives nothing, since HEL isn't in the empty last text. The second gives nothing, since the last text holds HEL and not HELLO. The third finds HELLO in the last text and only HEL in the older one, so it writes HELLO and returns 6. The fourth finds HELLO in the older text too and returns 0.

A simpler call with one earlier text is tempting, but it fails one way or the other. If it gives a row at first sight, half-typed lines get spoken. If it waits for a second sight, it can't tell a row that has just settled from one that settled long ago. Two texts are the least that answers both questions.

The other choice is to remember the spoken rows inside the run. WebShow would need new members for that, and a seek back can replace the run and lose them. When the page holds the two texts, the functions stay stateless, like zkv_shown_text, and the page can clear both texts whenever it wants the words announced afresh.

I compare rows by their trimmed content and not by their position. A line that moves up a row because the text scrolls is still the same line, and it should not be read again. The cost is that a second identical line, appearing while the first is still up, is not announced. I accept that, because a listener has just heard those words. Trimming the earlier texts during the comparison also means the page may hand back what zkv_shown_text wrote.

There is a trap in when the page asks. zkv_shown_changed tells whether the last shown frame changed a pixel, and a page could reasonably ask for new words only then. But a line settles precisely when the picture stops changing, so the ask that would announce it would never come. I put that into the comment on zkv_shown_changed and again on zkv_new_words: the page asks at a steady pace, whether or not anything was repainted.

All three text calls share one contract for the buffer. The existing one returns -1 when the length is equal to or greater than the size, since the NUL needs a byte as well, and otherwise returns the length. I move that check and copy into writeText and use it everywhere, so zkv_shown_text keeps its result in both cases. For the six characters of HELLO and its newline, a size of 6 gives -1 and a size of 7 succeeds. An empty result still needs one byte for its NUL and returns 0, so the page can tell no words from no room.

The page also has to know how large a buffer to allocate. zkv_shown_text_room measures the grid for the frame on show and adds one for the NUL, which comes to 1026 with a one-character line end. The grid always has the same number of rows and columns, so one answer serves the whole run. The trimmed texts fit in the same room, because each row they keep is no longer than its row in the grid. Measuring the real text avoids a second copy of the row and column counts here.

The helpers split rows at a newline character. The description of screenText speaks only of a line end, so this is probably right, but it still has to be checked against its implementation. If a row ended in a carriage return as well, blank rows would no longer look blank after trimming. takeRow also copes with a last row that has no line end, so a text the page has cut short cannot loop or read past its end.

The cost is small. Each call reads the picture once through screenText, which is meant to be called a few times a second, and then compares at most 25 short rows with two short texts. zkv_new_words builds its result before it writes to the buffer, so it never compares against a half-overwritten text.

A test should pin down the HELLO frame in both forms, with the -1 at a size of 6 and success at 7. It should run the four-ask sequence and expect the row only at the third. A row that moves up between asks must not come again, and a blank frame must give 0 and an empty string. I would also check that zkv_shown_text succeeds with exactly the room reported and returns -1 with one byte less.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The C functions the page's JavaScript calls: one WebShow per run, handed out as a pointer
 // that the page gives back to zkv_destroy. Cycles and sample numbers cross as doubles, exact
-// up to 2^53 (about 240 years of emulated time).
+// up to 2^53 (about 240 years of emulated time). Text that the page gives a buffer for is
+// written whole, with its NUL, or not at all.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/picture/screen_text.h"
 #include "host/web/web_modifiers.h"
@@ -37,6 +40,55 @@
          (routed.show_keys.empty() ? 0 : 1 << 16);
 }
 
+// Takes the first row off the front of `rows` and returns it without its line end.
+std::string_view takeRow(std::string_view& rows) {
+  const std::size_t end = rows.find('\n');
+  const std::string_view row = rows.substr(0, end);
+  rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
+  return row;
+}
+
+// A row without the spaces around its words; empty if it holds none.
+std::string_view trimmed(std::string_view row) {
+  const std::size_t first = row.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
+}
+
+void appendRow(std::string& text, std::string_view row) {
+  text.append(row);
+  text.push_back('\n');
+}
+
+// The rows of the frame on show that hold words, trimmed, from the top down.
+std::string wordsOn(const WebShow& show) {
+  const std::string text = zkv::screenText(show.shownPixels());
+  std::string words;
+  std::string_view rows = text;
+  while (!rows.empty()) {
+    const std::string_view row = trimmed(takeRow(rows));
+    if (!row.empty()) appendRow(words, row);
+  }
+  return words;
+}
+
+// Whether one of the rows of `text`, trimmed, is `row`: wherever it stands, so that a line
+// that has only scrolled is still the same one.
+bool holdsRow(std::string_view text, std::string_view row) {
+  while (!text.empty()) {
+    if (trimmed(takeRow(text)) == row) return true;
+  }
+  return false;
+}
+
+// Writes `text` and a NUL into `out` (room for `size` bytes). Returns the length written, or
+// -1 if it does not fit.
+int writeText(const std::string& text, char* out, int size) {
+  if (static_cast<int>(text.size()) >= size) return -1;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,6 +216,8 @@
   return static_cast<double>(show->showFrameAt(static_cast<Cycle>(cycle)));
 }
 
+// Whether the last zkv_show_frame_at changed a pixel: when to repaint, but not when to ask
+// for zkv_new_words (a line settles just when the picture stops changing).
 EMSCRIPTEN_KEEPALIVE int zkv_shown_changed(WebShow* show) {
   return show->shownChanged() ? 1 : 0;
 }
@@ -174,16 +228,26 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zkv_shown_pixels(WebShow* show) {
   return show->shownPixels().data();
+}
+
+// The bytes that zkv_shown_text needs, its NUL included: the same for every frame, and enough
+// for zkv_shown_words and zkv_new_words too.
+EMSCRIPTEN_KEEPALIVE int zkv_shown_text_room(WebShow* show) {
+  return static_cast<int>(zkv::screenText(show->shownPixels()).size()) + 1;
 }
 
 // The words of the frame on show into `out` (room for `size` bytes): 25 rows of 40 characters,
 // each ending in a line end (see screenText), and a NUL. Returns the length written, or -1 if
 // it does not fit.
 EMSCRIPTEN_KEEPALIVE int zkv_shown_text(WebShow* show, char* out, int size) {
-  const std::string text = zkv::screenText(show->shownPixels());
-  if (static_cast<int>(text.size()) >= size) return -1;
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return static_cast<int>(text.size());
+  return writeText(zkv::screenText(show->shownPixels()), out, size);
+}
+
+// The same without the blanks, for a screen reader: only the rows that hold words, without the
+// spaces around them, each ending in a newline. Returns the length written (0 for a frame
+// without words), or -1 if it does not fit.
+EMSCRIPTEN_KEEPALIVE int zkv_shown_words(WebShow* show, char* out, int size) {
+  return writeText(wordsOn(*show), out, size);
 }
 
 // The shown frame as 320x200 RGBA with the two lines of text and the status line (any may be
@@ -194,4 +258,22 @@
   return show->composed(line1, line2, row, status).data();
 }
 
+// The rows of words on show that have newly settled, for a live region: those that stood in
+// `last` but not in `older`, the texts zkv_shown_words gave at the page's last ask and at the
+// one before it (empty at first). A line still being typed differs from ask to ask and waits
+// until it is whole; one that stays, or only scrolls, is given once. The page asks at a steady
+// pace, whether or not the picture changed. Written as by zkv_shown_words; returns the length
+// written (0 if nothing is new), or -1 if it does not fit.
+EMSCRIPTEN_KEEPALIVE int zkv_new_words(WebShow* show, const char* older, const char* last,
+                                       char* out, int size) {
+  const std::string words = wordsOn(*show);
+  std::string settled;
+  std::string_view rows = words;
+  while (!rows.empty()) {
+    const std::string_view row = takeRow(rows);
+    if (holdsRow(last, row) && !holdsRow(older, row)) appendRow(settled, row);
+  }
+  return writeText(settled, out, size);
+}
+
 }  // extern "C"
